The target content check test inspects its temporary directory once, and each broken template in it has a single fault. It would not notice if an object with two faults got only one line, if an empty sound list on BottleBreakingSound went unreported, if adding the target checks again doubled the errors, or if a corrected template stayed in the list. Please cover these cases, along with an untagged template that must pass and a run with the target rule removed. Content authors rely on this list being complete and free of repeats.

The test writes small template files, calls engine::CheckAll once, deletes the temporary directory, sorts the errors and compares them with a fixed list of five lines. That single comparison is strict about wording, but it only describes one state of the directory and one state of the registered rules. It says nothing about what happens when either of them changes, although changing both is normal: content gets corrected, and registration can run more than once in a process.

The broken templates are also narrow. SilentBall writes its list as an explicit empty array, while SilentShards leaves the key out, so for BottleBreakingSound only the missing list is tried. EmptyShards fills that gap with "a": [] and should give the same complaint under its own file and object name. Similarly, each faulty file has exactly one fault, so a rule that stopped at the first problem of an object would still satisfy the present list. SilentCrate is tagged CrateObstacle, has no children and carries a BottleBreakingSound without sounds, so it should give two lines. The contract of a content rule is one message per problem found, which is what this case pins down.

On the passing side, I add Plain, a template with a name and nothing else. The existing good templates are tagged and have a first child, so they show that a satisfied demand is silent. Plain shows that an untagged object attracts no demand for a broken form. It needs no line of its own in the expectation, because comparing whole lists already fails if it produces an error.

For the repeated runs I move the CheckAll call and the sort into a local lambda named check, so that every result is ordered the same way. Separate tests with a shared fixture would also work, but they would mean moving the whole directory setup and registering the types in a different place. The extra runs are successive states of the same directory, so one test that walks through them stays shorter and registers the types once.

The second run follows another call to game::AddTargetContentChecks. Adding a content rule under an existing name is documented to replace it, so the result must equal the first one exactly. If the rule were stacked instead, SilentShards would have two identical lines and the comparison would fail. The third run copies GoodCoin over BareCoin and GoodCrate over BareCrate. Copying the files that are already known to pass keeps the correction from drifting away from them, and the overwrite option is required because the targets exist.

The values are easy to follow. Today the list has five entries, and BareCrate.json contributes one of them. With the new templates the first and second runs have eight: the old five, one for EmptyShards and two for SilentCrate. After the copies, BareCoin.json and BareCrate.json are well formed, so six remain. Those two lines sort to the front of the list, so the expectation for this run is the full list without its first two entries. For the two SilentCrate lines, the sound message sorts before the tag message because an uppercase B comes before a lowercase i.

The last run removes the rule called "targets" and expects an empty list. I take that name from the messages themselves, since CheckAll reports rule messages as file, rule and message, and every expected line has "targets" in the middle position. An empty result shows that these errors come from the target rule and not from the loader. Because the set of rules is probably shared across the process, I add the target checks again straight afterwards, so that a later test does not inherit a missing rule.

All four runs finish before the directory is deleted, and the deletion still comes before any comparison, so a failed expectation leaves no files behind. The introductory comment has to change too, because it counts two good templates and five faulty ones with one fault each. It should also mention the repeated runs, so that a reader knows why the directory is checked more than once.

@@ -1,8 +1,9 @@
 /*
  * Runs the content checker over a small temporary content directory and compares its complete list
- * of errors. Two templates are well formed and five each lack one thing that the target checks ask
- * for, so the test covers both what is reported and what must pass. Types and checks are
- * registered before the checker runs.
+ * of errors. Three templates are well formed and the others lack one or two things that the target
+ * checks ask for, so the test covers both what is reported and what must pass. The directory is
+ * then checked again with the rule added twice, with two templates mended and with the rule
+ * removed. Types and checks are registered before the checker runs.
  */
 #include "engine/content/ContentChecker.h"
 #include "engine/core/Log.h"
@@ -40,20 +41,44 @@
           R"({"name": "C", "tag": "Coin", )" + coin + R"(, "children": [{"name": "Fx", "active": false}]})");
     write("GoodCrate",
           R"({"name": "K", "tag": "CrateObstacle", "children": [{"name": "Broken", "active": false}]})");
+    // Without a tag nothing asks for a broken form.
+    write("Plain", R"({"name": "P"})");
     write("BareCoin", R"({"name": "C", "tag": "Coin", )" + coin + "}");
     write("BareCrate", R"({"name": "K", "tag": "CrateObstacle"})");
     write("BareGlass", R"({"name": "G", "tag": "GlassObstacle"})");
     write("SilentBall",
           R"({"name": "B", "tag": "Player", "components": [{"type": "PlayerManager", "a": []}]})");
     write("SilentShards", R"({"name": "S", "components": [{"type": "BottleBreakingSound"}]})");
+    // A list written out empty is as silent as one left out.
+    write("EmptyShards", R"({"name": "E", "components": [{"type": "BottleBreakingSound", "a": []}]})");
+    // One object with two faults gets a line for each.
+    write("SilentCrate",
+          R"({"name": "D", "tag": "CrateObstacle", "components": [{"type": "BottleBreakingSound"}]})");
 
-    std::vector<std::string> errors = engine::CheckAll(dir.string());
-    // Removed before the comparison, together with the temporary directory around it, so a failing
+    // Sorting makes the result independent of the order in which the files are visited; the
+    // expected list is in the same order.
+    auto check = [&]()
+    {
+        std::vector<std::string> found = engine::CheckAll(dir.string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<std::string> errors = check();
+    // Adding the checks again replaces the rule, so no error may appear twice.
+    game::AddTargetContentChecks();
+    std::vector<std::string> again = check();
+    for (const char* kind : {"Coin", "Crate"})
+        fs::copy_file(dir / "templates" / (std::string("Good") + kind + ".json"),
+                      dir / "templates" / (std::string("Bare") + kind + ".json"),
+                      fs::copy_options::overwrite_existing);
+    std::vector<std::string> mended = check();
+    // The rule has the name that its messages carry; it is put back for whatever test runs next.
+    engine::RemoveContentCheck("targets");
+    std::vector<std::string> withoutRule = check();
+    game::AddTargetContentChecks();
+    // Removed before the comparisons, together with the temporary directory around it, so a failing
     // test leaves nothing behind.
     fs::remove_all(dir.parent_path());
-    // Sorting makes the result independent of the order in which the files are visited; the
-    // expected list is in the same order.
-    std::sort(errors.begin(), errors.end());
     std::vector<std::string> expected = {
         "templates/BareCoin.json: targets: 'C' is tagged \"Coin\" and needs its broken form (or pick-up "
         "effect) as "
@@ -64,9 +89,18 @@
         "templates/BareGlass.json: targets: 'G' is tagged \"GlassObstacle\" and needs its broken form (or "
         "pick-up "
         "effect) as first child",
+        "templates/EmptyShards.json: targets: 'E' BottleBreakingSound needs at least one sound in a",
         "templates/SilentBall.json: targets: 'B' PlayerManager needs at least one bottle-hit sound in a",
+        "templates/SilentCrate.json: targets: 'D' BottleBreakingSound needs at least one sound in a",
+        "templates/SilentCrate.json: targets: 'D' is tagged \"CrateObstacle\" and needs its broken form "
+        "(or pick-up effect) as first child",
         "templates/SilentShards.json: targets: 'S' BottleBreakingSound needs at least one sound in a",
     };
-    // Comparing whole lists also proves that GoodCoin and GoodCrate raise no error.
+    // Comparing whole lists also proves that GoodCoin, GoodCrate and Plain raise no error.
     EXPECT_EQ(errors, expected);
+    EXPECT_EQ(again, expected);
+    // The mended BareCoin and BareCrate are the first two lines; every other error stays.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(mended, expected);
+    EXPECT_EQ(withoutRule, std::vector<std::string>());
 }
